AtomicFile::write takes an optional callback that may accept or refuse the bytes, but the tests only try a refusal, and only where an old file exists. Nothing shows that accepted bytes reach the file, or that a refusal leaves a missing file missing. The full-disk rows pass no callback at all, so a write that reports success merely because the callback agreed would go unnoticed. Please cover acceptance and refusal, each with and without an old file, and acceptance on a full disk. The existing checks and full-disk row names should stay.

AtomicFile::write has a third parameter, a Verifier, which receives the bytes and returns whether they may be saved. Its contract has two halves: bytes it refuses must not be written, and bytes it accepts must be saved like any others. The present test refusedContentIsNotWritten covers the first half for one starting state, in which the file already holds "old". The second half has no test, so the callback path is checked only where it ends in a failure.

That gap matters because a test that always refuses cannot tell a working callback from a broken one. Suppose write called the callback, ignored its answer and returned false whenever one was given. The present test would still pass: written is false, seen is "new", the file still holds "old" and the folder lists one file. Yet such a write could never save anything that a caller wants checked. A test with an accepting callback exposes this at once, because write must then return true.

The second gap is the starting state. The refusal test always writes "old" first, so it says nothing about a path where no file exists yet. A faulty write could create an empty file at the target before asking the callback, and only a missing old file makes that mistake easy to see. The full-disk test already treats this state as a case of its own, with an empty old standing for no file, so I use the same convention here.

The third gap is in fullDiskKeepsTheOldFile. Its check calls AtomicFile::write with the path and the replacement only, so every row runs without a callback. The callback can only judge the bytes and knows nothing about the room on the disk. Its consent must therefore not turn a failed save into a reported success, and the old file must survive in that case too.

For the full disk I add a boolean column named accepted, and an inner loop that produces the three rows once without a callback and once with one that returns true. Today the two kinds of full disk give six rows, and afterwards they give twelve. I prefer separate rows to a second write inside the check, because a failing row then names the combination that broke. A second write in the same folder would also start from whatever the first one left behind, which blurs the cause.

The existing row names keep their text, since the suffix is empty when no callback is used. The row "file size limit: no old file" stays as it is, and next to it comes "file size limit: no old file, accepted by a callback". Anyone who selects a single row by name can go on doing so. The comment above the loop speaks of three rows for each kind of disk, so it has to say that each of them now comes in two forms.

Inside the check I declare an empty AtomicFile::Verifier and assign the accepting lambda only when accepted is true. The parameter of write defaults to an empty Verifier, so passing an empty one explicitly is the same call that the old rows make today. The three conditions after the write stay untouched: it must report failure, the old bytes or their absence must remain, and no other file may be left. They apply to the new rows without any change.

Take the row with the file size limit, small as the old content and larger as the replacement. At present the check calls write without a callback and expects false. In the new row the lambda answers true to the bytes of larger, and the expected result is still false, with small in the file. If write mistook the callback's answer for its own result, the check would warn that the write reported success on a full disk and return false, and the outcome would not be Held.

For the refusal test I use a data function with the rows "an old file" and "no old file". In the first row, old is "old", and the expectations match the present ones. In the second row, old is empty, the callback still sees "new" and write still returns false. The path must then not exist, its content reads as empty and the folder listing is an empty list.

The separate QFile::exists comparison is needed in that second row. The helper fileContent returns an empty array when a file cannot be read, so a stray empty file at the path and no file at all look the same to it. With only the content comparison, an empty leftover would go unnoticed there. The folder listing would catch it as well, but the existence check states the expectation directly and gives a clearer failure.

The new test acceptedContentIsWritten starts from the same two rows, so its data function simply calls the one of the refusal test. The callback stores the bytes it receives and also reads the target at that moment. The test then expects true, "new" in seen, the old content at the time of the callback, "new" in the file afterwards and "file" as the only entry. Reading the target inside the callback pins down the order: the file must not be replaced before the bytes are accepted.

Both tests remove the file at the path before they set up the row. The folder comes from scratchDir, which promises a private folder, but I do not want to rely on it being emptied for each row. A leftover from an earlier row would make the row without an old file start from the wrong state. QFile::remove returns false when there is nothing to remove, and ignoring that result is right here, because the aim is only that the path is free.

I leave out two checks on purpose. I do not count how often the callback runs, because the contract says that the bytes are checked first, not that this happens exactly once. I also do not record the bytes in the full-disk rows, since acceptedContentIsWritten already proves that an accepting callback receives them. On a machine without a mount namespace, the new tmpfs rows probably skip just as the present ones do, because they go through the same runOnFullDisk call, while the rows with the file size limit do not need that namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicFile::write, which replaces a file's content as a whole. A shorter second write
  * leaves only the new bytes and no temporary files. When the disk runs out of room, write reports
- * failure and the old file, or its absence, stays as it was. A callback given the bytes can refuse
- * them, and then nothing is written.
+ * failure and the old file, or its absence, stays as it was, even if a callback accepted the bytes.
+ * A callback given the bytes can refuse them, and then nothing is written; bytes that it accepts
+ * replace the file as usual.
  */
 #include "storage/AtomicFile.h"
 
@@ -35,7 +36,10 @@
     void replacesTheFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void refusedContentIsNotWritten_data();
     void refusedContentIsNotWritten();
+    void acceptedContentIsWritten_data();
+    void acceptedContentIsWritten();
 
 private:
     QString m_dir;
@@ -62,20 +66,26 @@
     QTest::addColumn<FullDisk>("kind");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<bool>("accepted");
 
     // Small files on purpose: the whole content fits in one buffer, so the shortfall
     // shows only in the last write or the final flush.
     const QByteArray small("<list>\n  <item>a</item>\n  <item>b</item>\n</list>\n");
     const QByteArray larger = small + "<list>\n  <item>c</item>\n</list>\n";
     // Each kind of full disk gets the same three rows: a list that grows, one of the same size,
-    // and one with no old file.
+    // and one with no old file. Each row comes without a callback and with one that accepts the
+    // bytes.
     for (const auto& [kind, name] :
         {std::pair{FullDisk::FileSizeLimit, "file size limit"}, std::pair{FullDisk::SmallTmpfs, "full tmpfs"}}) {
-        QTest::addRow("%s: a few entries replaced by more", name) << kind << small << larger;
-        // Same length with different letters, so only a content check can tell whether the old
-        // file changed.
-        QTest::addRow("%s: replaced by the same size", name) << kind << small << QByteArray(small).replace('a', 'z');
-        QTest::addRow("%s: no old file", name) << kind << QByteArray() << small;
+        for (const bool accepted : {false, true}) {
+            const char* const how = accepted ? ", accepted by a callback" : "";
+            QTest::addRow("%s: a few entries replaced by more%s", name, how) << kind << small << larger << accepted;
+            // Same length with different letters, so only a content check can tell whether the old
+            // file changed.
+            QTest::addRow("%s: replaced by the same size%s", name, how)
+                << kind << small << QByteArray(small).replace('a', 'z') << accepted;
+            QTest::addRow("%s: no old file%s", name, how) << kind << QByteArray() << small << accepted;
+        }
     }
 }
 
@@ -84,6 +94,7 @@
     QFETCH(FullDisk, kind);
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, replacement);
+    QFETCH(bool, accepted);
 
     const auto prepare = [&](const QString& dir) {
         // An empty old means no file is created, which gives the no-old-file row.
@@ -92,7 +103,11 @@
     };
     const auto check = [&](const QString& dir) {
         const QString path = dir + QStringLiteral("/file");
-        if (AtomicFile::write(path, replacement)) {
+        // The callback judges only the bytes, so its consent must not hide that the disk is full.
+        AtomicFile::Verifier verify;
+        if (accepted)
+            verify = [](const QByteArray&) { return true; };
+        if (AtomicFile::write(path, replacement, verify)) {
             qWarning("the write reported success on a full disk");
             return false;
         }
@@ -116,10 +131,24 @@
     QCOMPARE(outcome, FullDiskOutcome::Held);
 }
 
+void TestAtomicFile::refusedContentIsNotWritten_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    // An empty old means that there is no file before the write.
+    QTest::newRow("an old file") << QByteArray("old");
+    QTest::newRow("no old file") << QByteArray();
+}
+
 void TestAtomicFile::refusedContentIsNotWritten()
 {
+    QFETCH(QByteArray, old);
+
     const QString path = m_dir + QStringLiteral("/file");
-    QVERIFY(AtomicFile::write(path, "old"));
+    // Frees the path, whatever an earlier row left there.
+    QFile::remove(path);
+    if (!old.isEmpty())
+        QVERIFY(AtomicFile::write(path, old));
     QByteArray seen;
     // The callback receives the bytes about to be written, and returning false refuses them, so
     // write returns false.
@@ -129,8 +158,40 @@
     });
     QVERIFY(!written);
     QCOMPARE(seen, QByteArray("new"));
-    QCOMPARE(orbisk::test::fileContent(path), QByteArray("old"));
-    // After the refusal the old content stays and no other file is left.
+    // After the refusal the old content stays, or the file is still missing, and no other file
+    // is left.
+    QCOMPARE(QFile::exists(path), !old.isEmpty());
+    QCOMPARE(orbisk::test::fileContent(path), old);
+    QCOMPARE(filesIn(m_dir), old.isEmpty() ? QStringList() : QStringList{QStringLiteral("file")});
+}
+
+void TestAtomicFile::acceptedContentIsWritten_data()
+{
+    // Accepted bytes start from the same two states as refused ones.
+    refusedContentIsNotWritten_data();
+}
+
+void TestAtomicFile::acceptedContentIsWritten()
+{
+    QFETCH(QByteArray, old);
+
+    const QString path = m_dir + QStringLiteral("/file");
+    // Frees the path, whatever an earlier row left there.
+    QFile::remove(path);
+    if (!old.isEmpty())
+        QVERIFY(AtomicFile::write(path, old));
+    QByteArray seen;
+    QByteArray contentAtCheck;
+    const bool written = AtomicFile::write(path, "new", [&](const QByteArray& bytes) {
+        seen = bytes;
+        contentAtCheck = orbisk::test::fileContent(path);
+        return true;
+    });
+    QVERIFY(written);
+    QCOMPARE(seen, QByteArray("new"));
+    // The target is replaced only after the callback has accepted the bytes.
+    QCOMPARE(contentAtCheck, old);
+    QCOMPARE(orbisk::test::fileContent(path), QByteArray("new"));
     QCOMPARE(filesIn(m_dir), QStringList{QStringLiteral("file")});
 }
 
